When the spread designer asks the spread store to load, save or delete a spread, nothing about the outcome is written to a log. A message box may tell the user that something went wrong, but once it is closed there is no trace of which spread was involved. A failed load even continues as if it had worked.

Please have the designer log the outcome of these store calls, with failures distinguishable from successes and with enough detail to identify the spread. What the user sees, and what the commands do, should stay as it is.

The designer makes four calls that read or change a whole spread in the store: LoadSpreadDesign in the load command, SaveSpreadDesign in both the save prompt and the save command, and DeleteSpread in the delete command. Each call receives a Messages object, so a failure can reach the user as a message box. None of the four places writes to a log. If somebody later asks why a spread is missing or looks wrong, there is no record of the ID, the name or the result.

The load call is the weakest of them. Its bool result is dropped, and the next lines set DesignDirty to false and redraw the grid whatever happened. SpreadStore.h says that a damaged spread is refused with nothing changed, while a partly stored one leaves what was read. After a failure the working copy may therefore hold the old spread or part of the new one. I want the failure line to give both the requested ID and the ID and position count that the copy holds afterwards, because that pair helps to tell the two cases apart.

I use Qt's categorized logging, since the file already depends on Qt and a category can be filtered by name. Failures go out through qCWarning and successes through qCInfo, so the severity separates them. The category is called "spreads.designer". An alternative is to log inside the Messages wrapper that the delete command uses, but that would record only what gets reported. A call that returns false without a report would leave no trace, and neither would a success. Logging next to the calls uses their actual results.

Both saves need the same two log lines, so I put them in one small function, SaveAndLog, which forwards to SaveSpreadDesign and returns its result. It has to remember DesignId before the call, because the store writes a fresh ID into a spread that was never stored. Take a spread named "Horseshoe" with 7 positions and DesignId 0, to which the store gives ID 12. Today this save logs nothing. With the new function the log reads: Saved spread 12 "Horseshoe" with 7 positions as a new spread. If the same save fails, the warning reads: Saving spread 0 "Horseshoe" with 7 positions failed. The 0 is useful there, since it shows that a new record was being attempted.

For the load, suppose that the user picks spread 7 while the copy holds spread 3 with 10 positions, and the store refuses spread 7 without touching the copy. The present lines ignore the false result and log nothing. The new lines warn: Loading spread 7 failed; the working copy has ID 3 and 10 positions. I keep the flow after the call unchanged. Whether the command should stop after a failed load is a question of behaviour, and this work is only about diagnostics.

The delete has a subtler case. The command decides by watch.reported, not by the return value of DeleteSpread, and a reported failure returns early. I keep that decision and log a warning before the return. If DeleteSpread returns false without any report, the command goes on as it does now, but the log must not claim a deletion, so that case gets its own warning. These lines have to run before design.DesignId is set to 0, otherwise they would print the wrong ID. The success line also says whether the spread was the one on the table.

In the save command, the question is still evaluated first and the save second, because SaveAndLog stands in the same place after the || operator. An answer other than Yes therefore skips the store and logs nothing, which is right, because nothing was attempted. On failure the remembered ID is still restored after the warning has been written.

A test can install a handler with qInstallMessageHandler and check the category, the severity and the IDs. It should cover a successful first save, where the logged ID is the fresh one, and a load of an ID that is not stored, which should give a warning with the requested ID. It should also check that answering No to the save question produces no line. The existing messages and return values need no new expectations. The window code runs these commands from its buttons and menu entries, and it needs no change because no signature in the class changes.

@@ -16,10 +16,29 @@
 #include "reading/ReadingLayout.h"
 #include "reading/TableGeometry.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The outcome of the designer's load, save and delete calls to the store: failures are logged as
+// warnings, successes as information.
+Q_LOGGING_CATEGORY(designerLog, "spreads.designer")
+
+// Saves the working copy and logs the outcome. The ID is remembered first, because a spread never
+// stored gets a fresh one from the store.
+bool SaveAndLog(const QString& folder, Messages& messages, SpreadDesign& design) {
+  const qint32 before = design.DesignId;
+  if (!SaveSpreadDesign(folder, messages, design)) {
+    qCWarning(designerLog) << "Saving spread" << before << design.DesignName << "with" << design.DesignCardCount
+                           << "positions failed";
+    return false;
+  }
+  qCInfo(designerLog) << "Saved spread" << design.DesignId << design.DesignName << "with" << design.DesignCardCount
+                      << (before == 0 ? "positions as a new spread" : "positions over the stored one");
+  return true;
+}
 
 // The moving box measures 450 by 720 twips.
 constexpr double kCardBoxTwipsW = 450;
@@ -502,7 +521,7 @@
   if (answer == MessageAnswer::Cancel) return false;
   if (answer == MessageAnswer::Yes) {
     TakeOverForSave();
-    if (!SaveSpreadDesign(services_.databaseFolder, messages_, design)) return false;
+    if (!SaveAndLog(services_.databaseFolder, messages_, design)) return false;
   }
   DesignDirty = false;
   return true;
@@ -546,7 +565,13 @@
   fields.number = 0;
   fields.label.clear();
   fields.comment.clear();
-  LoadSpreadDesign(services_.databaseFolder, messages_, id, design);
+  if (LoadSpreadDesign(services_.databaseFolder, messages_, id, design)) {
+    qCInfo(designerLog) << "Loaded spread" << id << design.DesignName << "with" << design.DesignCardCount << "positions";
+  } else {
+    // The copy may be the old one or partly read, and is shown either way; log what it holds.
+    qCWarning(designerLog) << "Loading spread" << id << "failed; the working copy has ID" << design.DesignId << "and"
+                           << design.DesignCardCount << "positions";
+  }
   DesignDirty = false;
   SetupGrid();
   DrawGrid();
@@ -573,7 +598,7 @@
     question = QStringLiteral("Save changes to the spread ") + design.DesignName + u'?';
   }
   if (messages_.Show(question, {}, MessageButtons::YesNo, MessageIcon::Question) != MessageAnswer::Yes ||
-      !SaveSpreadDesign(services_.databaseFolder, messages_, design)) {
+      !SaveAndLog(services_.databaseFolder, messages_, design)) {
     design.DesignId = remembered;
     return false;
   }
@@ -597,8 +622,18 @@
                              {}, MessageButtons::YesNoDefaultNo, MessageIcon::Warning)
             : messages_.Show(question, {}, MessageButtons::YesNo, MessageIcon::Question);
   if (answer != MessageAnswer::Yes) return;
-  DeleteSpread(services_.databaseFolder, watch, design.DesignId);
-  if (watch.reported) return;  // nothing was deleted
+  const bool deleted = DeleteSpread(services_.databaseFolder, watch, design.DesignId);
+  if (watch.reported) {
+    qCWarning(designerLog) << "Deleting spread" << design.DesignId << stored << "failed";
+    return;  // nothing was deleted
+  }
+  if (deleted) {
+    qCInfo(designerLog) << "Deleted spread" << design.DesignId << stored
+                        << (inUse ? "which was on the table" : "which was not on the table");
+  } else {
+    // Only a report stops the command, so it goes on here; the log must not claim a deletion.
+    qCWarning(designerLog) << "Deleting spread" << design.DesignId << stored << "returned false without a report";
+  }
   if (inUse) TableSpreadDeleted = true;
   // The working copy is no longer stored; kept if the user cancels the prompt of New.
   design.DesignId = 0;
